Count, LBound, UBound and Load on a menu array settle on one form's array: the running form's if it has one of that name, otherwise the first other form that does. Unload does not. It takes whatever form the index turns up in, so `Unload mnuRecent(3)` can remove an item from another form's menu of the same name. Load's "already loaded" check has the same loose footing. Make all of these work on the same single array, treating an index missing there as not found. Rework the file's array scans to share one definition of membership, and keep where loaded items appear.

A menu array is identified here only by its name, and two forms can each have an array called mnuRecent. menu_array_form resolves that ambiguity by trying the running form in its first pass and the other forms in its second. menu_array_bound and menu_load_member both start from its answer, so Count, LBound, UBound and the place where a new member is stored all refer to one form.

menu_unload_member does not start there. It calls find_menu with the name and the index and accepts whatever form comes back in fi. Nothing compares that form with the one menu_array_form would choose. The Load code shows that the difference matters, because it checks existing == fi before it reports a duplicate, and that check only makes sense if find_menu can answer with another form.

Suppose form 0 is running and has mnuRecent(0) and mnuRecent(1), while form 1 has mnuRecent(0) and a loaded mnuRecent(3). Count is 2 and UBound is 1, both taken from form 0. If `Unload mnuRecent(3)` makes find_menu report form 1, the present code sees a non-zero after, clears array_member, name and visible on form 1's entry, and returns 1. The program has removed an item from a window it was not working with. With the lookup limited to form 0, index 3 is not found, the function returns 0, and form 1 keeps its item.

The duplicate check in Load has a subtler form of the same weakness. It asks for one match and then tests which form that match belongs to. If both forms have index 2 and find_menu reports the form that was not chosen, existing differs from fi and the load goes ahead, leaving two members with index 2 in one array. Whether that happens depends on find_menu's search order, which I would have to check. Searching only the chosen form makes the order irrelevant.

One option is to copy the existing == fi comparison into menu_unload_member. That would stop the removal from the wrong form, but it would also refuse a valid Unload whenever find_menu happened to report the other form first. The question to ask is whether this particular array has this index, so I want a lookup that takes the form as an argument. I leave find_menu alone, since property access probably relies on its wider search.

That lookup needs the test for whether an entry belongs to the array, and the test is already written out by hand in menu_array_form, menu_array_bound, menu_shown_last and the search for the first member in menu_load_member. Adding another copy would make the drift between these functions more likely. So I put the test in menu_array_has, build menu_array_next on it to step through the members in table order, and build menu_array_at on that to find an index. The existing scans then use the same pieces.

With these helpers, menu_array_form only asks whether each form has a first member, and its two passes stay as they are. menu_array_bound steps through the members and keeps its count == 0 conditions, so an array whose indexes are all negative, or all above zero, still gets the right bounds. The member that Load copies is still the first one in table order.

menu_shown_last deserves a closer look because it restarts its scan of the table after every link it follows. Load always writes the new entry at position n and sets its after to last + 1, so a link always points to an earlier position. Designed entries come before all loaded ones. One pass in ascending order therefore finds the last designed member first and then meets each loaded entry after the one it refers to.

Take a table with mnuFile at position 0, mnuRecent(0) at 1, mnuExit at 2, and two loaded members at 3 and 4 with after values of 2 and 4. The present code sets last to 1, then rescans to reach 3, rescans to reach 4, and scans once more to find nothing. The single pass sets last to 1, skips position 2, accepts position 3 because 2 equals 1 + 1, and accepts position 4 because 4 equals 3 + 1. Both give 4, so the next loaded entry gets an after of 5.

Unloaded entries are the edge case to protect. Unload clears array_member and the name but leaves after in place, so the entry remains a link for the members shown behind it. If position 3 in that table is unloaded, the membership test alone would reject it and the chain would break. For that reason the pass tests membership only when after is zero, and follows the link otherwise. An entry loaded for a different array points into its own chain, so it cannot match last + 1 here.

I considered reusing unloaded entries in the same rework, since the table grows with every Load. The header comment says that events and stored properties use table positions, so a new member in an old position might pick up values stored for the previous one. That needs a decision of its own, and it has nothing to do with which form is meant, so entries are still appended.

The main test needs two forms with arrays of the same name, where only the other form has the index: Unload must leave that form's Count unchanged. What the program sees when the function returns 0 is probably the ordinary error for an unknown control element, which the test should confirm. A second test should give both forms the same index and check that loading it again fails with "Object already loaded" whichever form is running. A third should load three members, unload the middle one, load another, and check that it appears last.

@@ -5,17 +5,38 @@
  * a copy of the array's first one, shown in its drop-down right after the
  * array's last member; Unload removes a member Load added. A loaded member
  * goes to the end of the form's menu table, so that the positions of the
- * entries already there (which events and stored properties use) stay. */
+ * entries already there (which events and stored properties use) stay.
+ * All of these work on one form's array: the running form's when it has
+ * one of that name, else that of the first other form that does. */
+
+/* Whether a menu entry belongs to the menu array of that name. An entry
+ * that Unload removed no longer does. */
+static int menu_array_has(const VBMenuDef *m, const char *name) {
+    return m->array_member && m->name && !strcasecmp(m->name, name);
+}
+
+/* The position of the array's next member in the form's menu table, looking
+ * from position k on; -1 when there is none. */
+static int menu_array_next(const FormState *f, const char *name, int k) {
+    for (int n = (int)f->def->menu_count; k < n; k++)
+        if (menu_array_has(&f->menus[k], name)) return k;
+    return -1;
+}
+
+/* The position of the array's member with that index, in this form only;
+ * -1 when the form's array has no such member. */
+static int menu_array_at(const FormState *f, const char *name, long long index) {
+    int k = menu_array_next(f, name, 0);
+    while (k >= 0 && f->menus[k].index != index) k = menu_array_next(f, name, k + 1);
+    return k;
+}
 
 /* The form holding a menu array of that name, the running form first. */
 static int menu_array_form(const char *name) {
     for (int pass = 0; pass < 2; pass++)
         for (size_t fi = 0; fi < form_count; fi++) {
             if (pass == 0 ? (int)fi != current_form : (int)fi == current_form) continue;
-            const FormState *f = &form_states[fi];
-            for (size_t k = 0; k < f->def->menu_count; k++)
-                if (f->menus[k].array_member && f->menus[k].name && !strcasecmp(f->menus[k].name, name))
-                    return (int)fi;
+            if (menu_array_next(&form_states[fi], name, 0) >= 0) return (int)fi;
         }
     return -1;
 }
@@ -27,11 +48,10 @@
     if (fi < 0) return 0;
     const FormState *f = &form_states[fi];
     long long count = 0, low = 0, high = 0;
-    for (size_t k = 0; k < f->def->menu_count; k++) {
-        const VBMenuDef *m = &f->menus[k];
-        if (!m->array_member || !m->name || strcasecmp(m->name, name)) continue;
-        if (count == 0 || m->index < low) low = m->index;
-        if (count == 0 || m->index > high) high = m->index;
+    for (int k = menu_array_next(f, name, 0); k >= 0; k = menu_array_next(f, name, k + 1)) {
+        long long index = f->menus[k].index;
+        if (count == 0 || index < low) low = index;
+        if (count == 0 || index > high) high = index;
         count++;
     }
     *out = int_value(count_field ? count : lower ? low : high);
@@ -42,17 +62,11 @@
  * chain of those loaded, each shown after the one before it. */
 static int menu_shown_last(const FormState *f, const char *name) {
     int last = -1, n = (int)f->def->menu_count;
+    /* Load appends to the table, so each link comes later than the entry it
+     * follows and one pass is enough. Unloaded entries are still links. */
     for (int k = 0; k < n; k++) {
         const VBMenuDef *m = &f->menus[k];
-        if (!m->after && m->array_member && m->name && !strcasecmp(m->name, name)) last = k;
-    }
-    for (int moved = 1; moved && last >= 0;) {
-        moved = 0;
-        for (int k = 0; k < n && !moved; k++)
-            if (f->menus[k].after == last + 1) {
-                last = k;
-                moved = 1;
-            }
+        if (m->after ? m->after == last + 1 : menu_array_has(m, name)) last = k;
     }
     return last;
 }
@@ -60,18 +74,15 @@
 static int menu_load_member(const char *name, long long index) {
     int fi = menu_array_form(name);
     if (fi < 0) return 0;
-    int existing = -1;
-    if (find_menu(name, 1, index, &existing) >= 0 && existing == fi) {
+    FormState *f = &form_states[fi];
+    if (menu_array_at(f, name, index) >= 0) {
         char number[32];
         snprintf(number, sizeof number, "%lld", index);
         failf("Object already loaded: %s", number);
     }
-    FormState *f = &form_states[fi];
     VBFormDef *d = (VBFormDef *)f->def; /* the form's own copy (copy_form) */
     size_t n = d->menu_count;
-    int first = -1;
-    for (size_t k = 0; k < n && first < 0; k++)
-        if (f->menus[k].array_member && f->menus[k].name && !strcasecmp(f->menus[k].name, name)) first = (int)k;
+    int first = menu_array_next(f, name, 0);
     int last = menu_shown_last(f, name);
     VBMenuDef *menus = vb_alloc(sizeof *menus * (n + 2));
     memcpy(menus, f->menus, sizeof *menus * n);
@@ -87,8 +98,8 @@
 }
 
 static int menu_unload_member(const char *name, long long index) {
-    int fi = -1;
-    int mi = find_menu(name, 1, index, &fi);
+    int fi = menu_array_form(name);
+    int mi = fi < 0 ? -1 : menu_array_at(&form_states[fi], name, index);
     if (mi < 0) return 0;
     VBMenuDef *m = &form_states[fi].menus[mi];
     if (!m->after) failf("Can't unload controls created at design time: %s", name);
